Reading an install record can leave the installer's state wrong. When a record is refused as damaged, the component table, the setup type and some installed marks may already have changed, so a later read mistakes the leftover table for an add/remove run. In an add/remove run, installed marks from an earlier read also survive a read of another folder's record.

A refused record should leave the state as it was. A successful read should leave installed marks only for what that record names, and its entries should be read by the setup type it names itself.

ReadInstallRecord does two jobs in one pass: it decides whether a record is usable, and it fills the state from it. The two are interleaved. With an empty component table it assigns `state.Components`, sets `state.SetupType` and zeroes `state.InstalledSetupType` as soon as the tail of the record has been read. Only afterwards does it load the setup-type tree, parse the entries and check each component index. Each of those steps can still return -1, and by then the state has already changed.

The most damaging leftover is the table itself, because `fresh` is nothing more than `state.Components.empty()`. A failed read that has assigned the table turns the next read into an add/remove read, although no such run was asked for. The next read then sets only installed marks, `InstalledSetupType`, `MenuLinks` and `ProgramFolder`, and it leaves `SetupType` and the rest of the per-component data alone.

Take an empty table and a damaged record whose tail names setup type 501 and 3 components, but whose folder length does not match the bytes that are left. Under the present lines the call returns -1 with three blank items in `state.Components` and `SetupType` at 501. If a sound record of type 502 is read next, `fresh` is false, so `SetupType` stays 501 and only `InstalledSetupType` becomes 502. Under the new lines the first call returns -1 with the table still empty, and the second one is a fresh read that sets `SetupType` to 502.

The add/remove branch has a second fault. It sets `component_state::kInstalled` with `|=`, and the function never clears that bit for a table that already exists. The folder page calls this stage when the user picks a folder for an add/remove run, so one run can probably read the records of two folders in turn if the user goes back and picks another.

Suppose four components have the states 1, 1, 0, 0, and the first folder's record lists components 0 and 2 as installed. The bit has the value 4, so the states become 5, 1, 4, 0. A second folder's record that lists only component 1 then gives 5, 5, 4, 0 today, which claims three installed components where there is one. With the old marks cleared first, the result is 1, 5, 0, 0. The choice bits are untouched, since only the installed bit is masked out.

My approach is to work on a copy of the table and move it into the state after the last step that can fail. The local `components` starts as a copy of `state.Components`, or is resized to the record's count when the read is fresh. The loop over the entries then works on that copy. An index beyond the table or a `CompanionFormatError` still returns -1, but now it throws away a local vector instead of leaving a half-filled table behind.

The alternative would be to save the old fields and put them back on every failing path. This function has several returns and a catch, so a later return could easily miss the restoration. Committing at the end needs no such discipline: whatever returns earlier has not touched the state. The cost is one copy of a small table per read, which is negligible next to reading the file.

Deferring the commit has one consequence I have to deal with. `LoadSetupType(state)` picks the tree from fields of the state, and today it works because those fields are written beforehand. With the state untouched until the end, it would look at the wrong type. The record names its own setup type in its tail, and its entries follow the nodes of that type, so the tree should come from there.

ReadCreatedLevels already does exactly this: it turns `record->tail.type` into a resource number, fetches the resource from the companion library, parses it, and treats a damaged resource as an unreadable record. I move that sequence into a helper, `ReadWholeRecord`, and let both functions use it. The two are meant to agree on what a damaged record is, and a shared reader keeps them from drifting apart. `ParsedRecord` gains the tail, because both callers still need the type or the component count after parsing.

This does change one case for an existing table. If `SetupType` were one of the ordinary types and differed from the type in the record, the present code would probably lay the wrong tree over the entries. Now the record's type decides. In an ordinary add/remove run the state's type is the modify type, for which `LoadSetupType` takes the type the record named, so the same tree is used as before.

I leave the component bound out of the helper on purpose, because the two callers compare against different things. ReadCreatedLevels measures against the count in the record's tail. ReadInstallRecord measures against the table, which for a fresh read has the tail's size but for an add/remove run is the table that was already built. Putting the tail's count into the helper would refuse add/remove records that pass today, and that is not part of this problem.

A failed read during an add/remove run keeps the marks and `InstalledSetupType` of the last successful read. Clearing them instead would be possible, but the function would then still alter the state while reporting that it found no usable record. Leaving everything alone is the simpler contract, and the two values stay consistent with each other. The -1 remains the signal for the caller. A missing companion library also still gives -1, and it is now checked before the file is opened.

On success the fields end up as they do today: a fresh read takes `SetupType` from the record and zeroes `InstalledSetupType`, while an add/remove read sets only `InstalledSetupType`. `MenuLinks`, `ProgramFolder` and the returned levels come from the same parsed fields. The bytes of the record are not affected, since only the reading side changes. In ReadCreatedLevels the conditions for skipping a record are the same as before, only reached through the helper.

Tests should pin down three things. A damaged record read into an empty table returns -1 and leaves `Components` empty and `SetupType` at its previous value, and a sound record read into the same state afterwards behaves as a first read. A record with a node beyond an existing table returns -1 without any new installed mark, even when earlier entries were fine. Finally, two sound records with different installed components, read one after the other into the same table, leave marks only for the second, with the choice bits as they were.

@@ -216,6 +216,7 @@
 // A record read whole: every field from the levels to the last character of the program
 // folder, by the nodes of `tree`.
 struct ParsedRecord {
+  RecordTail tail;
   std::uint16_t levels = 0;
   std::vector<RecordEntry> entries;
   std::uint16_t links = 0;
@@ -226,6 +227,7 @@
 std::optional<ParsedRecord> ParseRecord(const RecordBytes& record, const SetupTypeTree& tree) {
   Cursor cursor(record.buffer.data(), record.buffer.size());
   ParsedRecord parsed;
+  parsed.tail = record.tail;
   if (!cursor.U16(parsed.levels)) return std::nullopt;
   auto entries = ReadEntries(cursor, tree);
   if (!entries) return std::nullopt;
@@ -234,6 +236,24 @@
   if (!cursor.U16(parsed.links) || !cursor.U16(folderLength) || cursor.Left() != folderLength) return std::nullopt;
   parsed.folder.assign(reinterpret_cast<const char*>(cursor.Here()), folderLength);
   return parsed;
+}
+
+// The record of `path` read whole, by the nodes of the setup type that the record itself
+// names; nothing when there is no record, when it does not fit, or when `library` has no
+// sound resource of that setup type. Whether the entries' components exist is left to the
+// caller, who knows the table they are meant for.
+std::optional<ParsedRecord> ReadWholeRecord(const CompanionLibrary& library, const std::filesystem::path& path) {
+  const auto record = ReadRecordBytes(path);
+  if (!record) return std::nullopt;
+  try {
+    const int number = SetupTypeNumber(record->tail.type);
+    const std::string* resource = library.Resource(kSetupTypeResource, static_cast<std::uint32_t>(number));
+    if (!resource) return std::nullopt;
+    return ParseRecord(*record, ParseSetupType(*resource, number));
+  } catch (const CompanionFormatError&) {
+    // Without its setup type the record cannot be read.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -248,22 +268,14 @@
   // would refuse it too; carried into the next record they would have that removal delete
   // folders above the installation that no pass made.
   for (const std::filesystem::path& path : {installed, begun}) {
-    const auto record = ReadRecordBytes(path);
-    if (!record || !state.CompanionLib) continue;
-    std::optional<ParsedRecord> parsed;
-    try {
-      const int number = SetupTypeNumber(record->tail.type);
-      const std::string* resource = state.CompanionLib->Resource(kSetupTypeResource, static_cast<std::uint32_t>(number));
-      if (resource) parsed = ParseRecord(*record, ParseSetupType(*resource, number));
-    } catch (const CompanionFormatError&) {
-      // Without its setup type the record cannot be read.
-    }
-    if (!parsed || std::any_of(parsed->entries.begin(), parsed->entries.end(), [&](const RecordEntry& entry) {
+    if (!state.CompanionLib) continue;
+    const auto record = ReadWholeRecord(*state.CompanionLib, path);
+    if (!record || std::any_of(record->entries.begin(), record->entries.end(), [&](const RecordEntry& entry) {
           return entry.component >= record->tail.components;
         }))
       continue;
-    take(parsed->levels);
-    for (const RecordEntry& entry : parsed->entries) {
+    take(record->levels);
+    for (const RecordEntry& entry : record->entries) {
       if (entry.value <= 0) continue;
       if (found.Components.size() <= entry.component) found.Components.resize(entry.component + 1u, 0);
       found.Components[entry.component] = std::max(found.Components[entry.component], entry.value);
@@ -290,29 +302,24 @@
 }
 
 int ReadInstallRecord(SetupState& state, int kind, const std::filesystem::path& path) {
-  const auto record = ReadRecordBytes(path);
+  if (!state.CompanionLib) return -1;
+  auto record = ReadWholeRecord(*state.CompanionLib, path);
   if (!record) return -1;
-  if (!state.CompanionLib) return -1;
-
+
+  // The table is worked out on a copy and put in place once the whole record has proved
+  // usable: a refused one leaves the state as it was, so that a table left half-filled is
+  // not taken for that of an add/remove run by the next reading.
   const bool fresh = state.Components.empty();
-  if (fresh) {
-    state.Components.assign(record->tail.components, TComponentItem{});
-    state.SetupType = record->tail.type;
-    state.InstalledSetupType = 0;
-  } else {
-    state.InstalledSetupType = record->tail.type;
-  }
+  std::vector<TComponentItem> components = state.Components;
+  if (fresh) components.resize(record->tail.components);
+  // Installed marks of an earlier reading may come from another folder's record.
+  for (TComponentItem& item : components) item.State &= static_cast<std::uint16_t>(~component_state::kInstalled);
   try {
-    const auto tree = LoadSetupType(state);
-    if (!tree) return -1;
-
-    auto parsed = ParseRecord(*record, *tree);
-    if (!parsed) return -1;
-    for (RecordEntry& entry : parsed->entries) {
+    for (RecordEntry& entry : record->entries) {
       const std::uint16_t index = entry.component;
-      if (index >= state.Components.size()) return -1;
+      if (index >= components.size()) return -1;
       const std::int16_t value = entry.value;
-      TComponentItem& item = state.Components[index];
+      TComponentItem& item = components[index];
       if (fresh) {
         item = TComponentItem{};
         if (value == kRecordNoFilesSkipped) {
@@ -334,12 +341,21 @@
         item.State |= component_state::kInstalled;
       }
     }
-    state.MenuLinks = parsed->links != 0;
-    state.ProgramFolder = std::move(parsed->folder);
-    return parsed->levels;
   } catch (const CompanionFormatError&) {
     return -1;
   }
+
+  // Nothing fails from here on.
+  state.Components = std::move(components);
+  if (fresh) {
+    state.SetupType = record->tail.type;
+    state.InstalledSetupType = 0;
+  } else {
+    state.InstalledSetupType = record->tail.type;
+  }
+  state.MenuLinks = record->links != 0;
+  state.ProgramFolder = std::move(record->folder);
+  return record->levels;
 }
 
 int ReadInstallRecord(SetupState& state, int kind) {
